The --jlink tests say little about which modules end up in the linked runtime. The modular test says java.sql must be linked because the descriptor requires it, yet it looks only for jdk.localedata in the release file, although the tool also reports jdk.charsets. No test shows that a module requested with --add-modules reaches a runtime that works, or that --jlink-minimal keeps the service modules out of a modular application's runtime. Please cover these cases by the modules the runtime actually lists, and have the probe start in the two new cases.

The set of modules is what --jlink decides, and the release file of the linked runtime records it in its MODULES line. The present tests read that file in two places and treat it as loose text both times. One looks for a complete MODULES line, the other for a single module name anywhere in the file. I want both to ask the same question, namely which modules this runtime lists, and then to use that question for the options that have no such check yet.

The modular test has the clearest gap. Its comment says that the linked runtime must include java.sql because of the descriptor alone, but the only search in the release text is for jdk.localedata. Just above it, the test expects the tool to report both jdk.localedata and jdk.charsets as modules that applications reach only as services. So of three modules that the test itself talks about, the release check confirms one.

A concrete input shows it. Suppose the release file holds MODULES="java.base java.sql jdk.localedata". Today release.find("jdk.localedata") returns a position, EXPECT_NE against npos passes, and the absent jdk.charsets goes unnoticed even though the tool announced it. With the names read into a set, modules.count("jdk.charsets") is 0 where 1 is expected, and the failure shows that name together with the whole set.

A missing java.sql is a slightly different matter. The start that follows would probably fail, because the JVM has to resolve what the module probe requires. That failure would appear as an exit code and a JVM message, though, one step away from the cause. Checking java.sql in the release file names the fault directly, and it makes the test do what its comment already promises.

The class path test is strict already: it searches for MODULES="java.base" followed by a line feed. If the file held MODULES="java.base java.logging", the search would return npos and the test would fail, but the output would show only positions and not the surplus module. Comparing the set {"java.base"} with the parsed set fails on the same input and prints both sets. I must not weaken this check while I improve its message, so the parsing has to be as exact as the search it replaces.

That decides how linkedModules reads the line. It accepts MODULES only at the start of the file or after a line feed, requires the closing quote followed by a line feed, and allows exactly one space between neighbouring names. A stray space before java.base, which the present search rejects, therefore still counts as a failure. When no such line exists, the helper reports that itself with the file's text and returns an empty set. A missing release file gives the same result, since readFile returns an empty string for a file it cannot read.

I considered simply adding more find calls to the modular test. That would be shorter, but a substring search can match part of a longer module name, and it makes a check for absence awkward to trust: an empty or missing file also contains no jdk.localedata. A set compares whole names, and the recorded failure for an unreadable line means that an absence check cannot pass silently on an empty file. The order of the names does not matter to these tests, so a set suits better than a vector.

For --add-modules I want a case where the option succeeds. The probe suits it well, because the comment in the class path test states that it needs only java.base under --jlink-minimal. Asking for java.logging therefore requests something that the application does not bring in by itself. The expectation is that both java.base and java.logging are listed. I do not pin the complete set there, because without --jlink-minimal the tool may also add service modules, and that belongs to another test.

The second new case combines the modular application with --jlink-minimal. The existing modular test runs without that option and sees the service modules reported, so its counterpart should list java.base and java.sql but neither jdk.localedata nor jdk.charsets. This separates two reasons for a module to be linked: what the descriptor requires has to survive the option, while what is only reached as a service does not. I leave the tool's messages out of this case, since I would have to guess their wording when nothing is added.

Both new cases also start the bundle, because a list of names alone does not prove that the runtime works. The probe prints helper=[found] and then the module it runs in, which is probe for the modular application and null on the class path. The modular test already checks the exit code and these two lines. I move that pair into expectStarts, with the module name as its parameter, and the modular test calls it with "probe". The expectations stay identical, including that the output has to begin with the two lines.

Two modular tests also need the same compiled module, so writing module-info.java and compiling it into mods/probe becomes compileModule. The descriptor text stays as it is, with java.sql as its only requirement. The comment about the descriptor remains in the modular test, where it explains the java.sql expectation. The comment at the top of the file should mention the modules too, because they become a subject of these tests in their own right.

The cost is two more runs of jlink, which is noticeable but acceptable, as each covers a different combination of options. I keep them as separate tests and not as further steps of the existing ones, so that each gets its own working directory and a failure names the option at fault. The new code needs standard headers for sets, string streams and stream iterators, and nothing outside this file has to change. The expectations rest on whole module names and not on sizes or counts, so they should hold across JDK versions.

@@ -1,11 +1,15 @@
 // Bundles whose runtime the bundle tool links from the machine's JDK with
-// --jlink: the applications start from them, also after the bundle moved, and
+// --jlink: the applications start from them, also after the bundle moved, the
+// runtimes list the modules that the application and the options call for, and
 // what the tool refuses leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,35 @@
                                   e2e::jvmEnvironment(), "", timeoutSeconds);
     }
 
+    /// Compiles the probe application as the module "probe", which requires
+    /// java.sql, into "<work>/mods/probe".
+    void compileModule() {
+        kvtest::writeFile(work / "module-info.java", "module probe { requires java.sql; }\n");
+        compile(work / "mods/probe", {work / "module-info.java"});
+    }
+
+    /// Starts "<dir>/Probe.app" and expects the probe to run in `module`, "null" on the class path.
+    void expectStarts(const std::string& dir, const std::string& module) {
+        const kvtest::ProcessResult r = start(dir);
+        EXPECT_EQ(0, r.exitCode) << r.err;
+        EXPECT_EQ(0u, r.out.find("helper=[found]\nmodule=[" + module + "]\n")) << r.out;
+    }
+
+    /// The modules that the release file of the runtime in "<dir>/Probe.app" lists.
+    std::set<std::string> linkedModules(const std::string& dir) {
+        const std::string release =
+            kvtest::readFile(dir + "/Probe.app/Contents/runtime/Contents/Home/release");
+        // The names stand in quotes, with one space between neighbours.
+        const std::regex modulesLine("(?:^|\n)MODULES=\"([^\" \n]+(?: [^\" \n]+)*)\"\n");
+        std::smatch match;
+        if (!std::regex_search(release, match, modulesLine)) {
+            ADD_FAILURE() << "no MODULES line in the release file: " << release;
+            return {};
+        }
+        std::istringstream names(match[1].str());
+        return {std::istream_iterator<std::string>(names), std::istream_iterator<std::string>()};
+    }
+
     std::string jdk;
     kvtest::TempDir work;
 };
@@ -93,8 +126,7 @@
     EXPECT_TRUE(fs::is_regular_file(work / "out" + home + "/lib/server/classes.jsa"));
     // With --jlink-minimal, this probe application needs only java.base, so the release file must
     // list exactly that module.
-    EXPECT_NE(std::string::npos,
-              kvtest::readFile(work / "out" + home + "/release").find("MODULES=\"java.base\"\n"));
+    EXPECT_EQ(std::set<std::string>{"java.base"}, linkedModules(work / "out"));
     // The linked runtime must be at most a third of the JDK's size, counting regular files only.
     EXPECT_LE(treeSize(work / "out/Probe.app/Contents/runtime") * 3, treeSize(jdk));
 
@@ -110,13 +142,26 @@
     EXPECT_NE(std::string::npos, r.err.find("java.home = " + (work / "moved") + home + "\n"));
 }
 
+// The probe does not need java.logging, so only the option can bring it in.
+TEST_F(JlinkBundle, AddedModulesJoinTheOnesTheApplicationNeeds) {
+    compile(work / "classes");
+    const kvtest::ProcessResult made =
+        bundle({"--input", work / "classes", "--class-path", "classes", "--main-class",
+                "probe.Main", "--add-modules", "java.logging"});
+    ASSERT_EQ(0, made.exitCode) << made.err;
+    const std::set<std::string> modules = linkedModules(work / "out");
+    for (const char* name : {"java.base", "java.logging"}) {
+        EXPECT_EQ(1u, modules.count(name)) << name << ::testing::PrintToString(modules);
+    }
+    expectStarts(work / "out", "null");
+}
+
 // The application's module stays on the module path; the runtime gets what its
 // descriptor requires even when no class uses it.
 TEST_F(JlinkBundle, ModularApplicationGetsTheModulesItRequires) {
     // The descriptor requires java.sql without any class using it, so the linked runtime must
     // include java.sql because of the descriptor alone.
-    kvtest::writeFile(work / "module-info.java", "module probe { requires java.sql; }\n");
-    compile(work / "mods/probe", {work / "module-info.java"});
+    compileModule();
     const kvtest::ProcessResult made = bundle(
         {"--input", work / "mods", "--module-path", "mods", "--main-module", "probe/probe.Main"});
     ASSERT_EQ(0, made.exitCode) << made.err;
@@ -124,14 +169,29 @@
     EXPECT_NE(std::string::npos, made.err.find("jdk.localedata, jdk.charsets, which applications "
                                                "reach only as services"))
         << made.err;
-    const std::string release =
-        kvtest::readFile(work / "out/Probe.app/Contents/runtime/Contents/Home/release");
-    // jdk.localedata is one of the service modules the tool reported adding above.
-    EXPECT_NE(std::string::npos, release.find("jdk.localedata")) << release;
-
-    const kvtest::ProcessResult r = start(work / "out");
-    EXPECT_EQ(0, r.exitCode) << r.err;
-    EXPECT_EQ(0u, r.out.find("helper=[found]\nmodule=[probe]\n")) << r.out;
+    const std::set<std::string> modules = linkedModules(work / "out");
+    // The last two are the service modules the tool reported adding above.
+    for (const char* name : {"java.base", "java.sql", "jdk.localedata", "jdk.charsets"}) {
+        EXPECT_EQ(1u, modules.count(name)) << name << ::testing::PrintToString(modules);
+    }
+    expectStarts(work / "out", "probe");
+}
+
+// --jlink-minimal leaves out the service modules, not what the descriptor requires.
+TEST_F(JlinkBundle, MinimalModularRuntimeHasNoServiceModules) {
+    compileModule();
+    const kvtest::ProcessResult made =
+        bundle({"--input", work / "mods", "--module-path", "mods", "--main-module",
+                "probe/probe.Main", "--jlink-minimal"});
+    ASSERT_EQ(0, made.exitCode) << made.err;
+    const std::set<std::string> modules = linkedModules(work / "out");
+    for (const char* name : {"java.base", "java.sql"}) {
+        EXPECT_EQ(1u, modules.count(name)) << name << ::testing::PrintToString(modules);
+    }
+    for (const char* name : {"jdk.localedata", "jdk.charsets"}) {
+        EXPECT_EQ(0u, modules.count(name)) << name << ::testing::PrintToString(modules);
+    }
+    expectStarts(work / "out", "probe");
 }
 
 TEST_F(JlinkBundle, RefusesWithOneLineAndLeavesNothing) {
